`TextEditor::selectedText()` first builds the whole selection as one UTF-16 string and only then converts it to UTF-8, so taking a large selection needs far more memory than its result. It should hold no more than about one line in UTF-16 beside the result.

Selections also go wrong when they start between an escape and the private-use character it protects: the user's own U+E401 comes out as a paragraph separator. `selectedText()` and `EditorSelectedText` should give back the user's character there. Line breaks stay LF, and selections starting elsewhere read as they do today.

`TextEditor::selectedText()` is a single expression, `Utf8Of(EditorSelectedText(*this))`. `EditorSelectedText` asks the text cursor for the entire selection, replaces each paragraph separator with LF, and passes the string to `FromDocumentText`. So while `Utf8Of` builds its result, the complete selection still exists as a `QString`. For ten million ASCII characters that is about 20 MB of UTF-16 beside a 10 MB result.

The second problem comes from the same place. `FromDocumentText` decides what a stand-in means by looking at the character in front of it, and it only gets the characters inside the selection. If the user's text holds U+E401, the document holds the pair U+E400, U+E401. A caret can probably be put between the two, since to the document they are two ordinary characters. A selection that starts there has lost its escape.

Take a document line of four characters: a, U+E400, U+E401, b. The user's text is a, U+E401, b. With positions 2 to 4 selected, the cursor returns U+E401, b. `FromDocumentText` finds no escape in front, so the present result is U+2029, b: a paragraph separator that was never in the text. The wanted result is U+E401, b.

Both problems call for the same thing: walking the selection block by block with the document at hand. I want a helper, `ForEachSelectedLine`, that takes a `QTextCursor`, finds the block of the selection's start, and hands each line's selected part to a callable as the user's text. `selectedText()` then appends UTF-8 and `EditorSelectedText` appends UTF-16, with one set of rules behind both.

Converting line by line gives the same characters as converting the whole. The mapping never touches line breaks, and an escape before a line break is an escape before something other than a stand-in, so it stays as it is either way. No pair can therefore span two blocks. The LF is added to a line when the selection reaches past that block's separator, which is exactly when `end - block.position() >= block.length()`.

An example pins down the bounds. With the lines ab, empty and c all selected, the start is 0 and the end is 5. The first block, of length 3, gives ab and LF. The second, at position 3 with length 1, gives only LF. The third, at position 4 with length 2, gives c and no LF, because 1 is less than 2. The result is ab, LF, LF, c, as today. A selection that ends at the start of a block visits that block for an empty string, which does no harm.

For the cut pair, I need to know whether the character at the selection's start is escaped. Looking one character back is not enough, because escapes escape each other. What counts is the length of the run of U+E400 that ends right before the position: an odd run leaves one escape over for the character that follows. `StandInsInPart` already depends on that run, so finding its start becomes a small function, `EscapeRunStart`, used by both.

An odd run alone does not make a character escaped. An escape before an ordinary letter is a character in its own right, so a selection starting at that letter must not gain anything. `IsEscaped` therefore also requires the character to be the escape or one of the `kStandIns` stand-ins. When it holds, the selection's start moves back by one, the pair is whole again, and `FromDocumentText` returns its second character. In the example the part read becomes U+E400, U+E401, b, and the result is U+E401, b.

I leave the other edge alone. A selection that ends right after an escape still yields U+E400, following the rule that an escape with no stand-in or escape behind it stays as it is. Dropping it would let a selection of one visible character copy as nothing, which seems a worse surprise.

`EscapeRunStart` also makes `StandInsInPart` simpler. Today it reads 64 characters before `from`, doubles that reach until it meets something other than an escape, and then cuts the surplus off the front. Stepping back with `characterAt` while the character is an escape finds the same start, and usually stops after one look. The scan still begins at the same position, so the stand-ins found are the same.

Reading the lines needs some care. `BlockText` takes characters one at a time, and each costs a look-up in the document. That suits a few hundred characters of a very long line, but it is slow for a whole selected text. Reading through the block's fragments is fast, yet copies every fragment it touches, so three characters out of a huge line would copy that line. I let `BlockText` choose: a part smaller than a sixty-fourth of the block is read one by one, anything else from the fragments.

For a line of 10,000 characters the block length is 10,001 and the threshold is 156. A part of 100 characters is read singly, and a part of 200 comes from the fragments. In a line shorter than 63 characters the threshold is 0, so the fragments are always used. Both ways return the same raw characters and neither asks for the line's layout, which matters to `StandInsInPart` because it runs during painting. Placing a second `QTextCursor` on each line would be shorter, but the comment on `BlockText` warns that this asks for the layout.

Both callers reserve the selection's length in advance. For ASCII text without escapes that is exactly the UTF-8 size, so the `std::string` does not grow while it fills. Text with longer sequences still grows, but without a full UTF-16 copy beside it. `EditorSelectedText` has to return a `QString`, so its result stays whole in UTF-16 by nature. A selection inside one enormous line saves little as well, since that line is the unit of work.

Tests should compare both functions on selections within a line, across lines, over empty lines, ending at a block's start, and with nothing selected. They should start a selection inside an escaped pair, inside a run of two and of three escapes, and at a letter after a lone escape. One case with a line of several thousand characters should select a short and a long part, so that both ways through `BlockText` are covered.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -136,16 +137,79 @@
     });
 }
 
-// The characters [from, to) of a block, taken one by one from the document: neither the rest of
-// the line is copied nor its layout asked for (a text cursor placed there would be).
+// A part smaller than one in this many of its line is read character by character: each costs a
+// look-up in the document, but the rest of the line is then not copied.
+constexpr int kOneByOneShare = 64;
+
+// The characters [from, to) of a block, raw (no-break spaces stay). The line's layout is not
+// asked for (a text cursor placed there would ask for it).
 QString BlockText(const QTextBlock& block, int from, int to)
 {
+    QString text;
+    if (to - from < block.length() / kOneByOneShare) {
+        const QTextDocument* document = block.document();
+        text.reserve(to - from);
+        for (int position = block.position() + from; position < block.position() + to; ++position)
+            text.append(document->characterAt(position));
+        return text;
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, fragment.length());
+        if (first < last)
+            text += fragment.text().mid(first, last - first);
+    }
+    return text;
+}
+
+// Where the run of escapes that ends right before the character at of a block starts; at itself
+// when there is none.
+int EscapeRunStart(const QTextBlock& block, int at)
+{
     const QTextDocument* document = block.document();
-    QString text;
-    text.reserve(to - from);
-    for (int position = block.position() + from; position < block.position() + to; ++position)
-        text.append(document->characterAt(position));
-    return text;
+    int start = at;
+    while (start > 0 &&
+           document->characterAt(block.position() + start - 1).unicode() == kStandInEscape)
+        --start;
+    return start;
+}
+
+// True when the character at of a block is the second of an escaped pair: the escapes before it
+// pair up among themselves, and an odd one is left over for it.
+bool IsEscaped(const QTextBlock& block, int at)
+{
+    if ((at - EscapeRunStart(block, at)) % 2 == 0)
+        return false;
+    const char16_t c = block.document()->characterAt(block.position() + at).unicode();
+    return c == kStandInEscape ||
+           std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                       [c](const StandIn& pair) { return pair.standIn == c; });
+}
+
+// Hands the selected text to takeLine as the user's text, a line at a time and in order, each
+// line but the last with its LF.
+template <typename TakeLine>
+void ForEachSelectedLine(const QTextCursor& selection, TakeLine&& takeLine)
+{
+    if (!selection.hasSelection())
+        return;
+    int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    // A selection that starts within an escaped pair holds the pair's character, not the
+    // reserved one that it would stand for without its escape.
+    if (IsEscaped(block, start - block.position()))
+        --start;
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length() - 1);
+        QString line = FromDocumentText(BlockText(block, from, to));
+        if (end - block.position() >= block.length())
+            line += QLatin1Char('\n');
+        takeLine(line);
+    }
 }
 
 // The stand-ins among the characters [from, to) of a block, as StandInPositions finds them in
@@ -153,20 +217,8 @@
 // only such a run decides whether the character at from is escaped.
 QList<qsizetype> StandInsInPart(const QTextBlock& block, int from, int to)
 {
-    QString text;
-    int start = from;
-    for (int reach = 64;; reach *= 2) {
-        start = std::max(0, from - reach);
-        text = BlockText(block, start, to);
-        qsizetype runStart = from - start;
-        while (runStart > 0 && text[runStart - 1].unicode() == kStandInEscape)
-            --runStart;
-        if (runStart > 0 || start == 0) {
-            text.remove(0, runStart);
-            start += static_cast<int>(runStart);
-            break;
-        }
-    }
+    const int start = EscapeRunStart(block, from);
+    const QString text = BlockText(block, start, to);
     QList<qsizetype> positions;
     for (const qsizetype position : StandInPositions(text)) {
         if (start + position >= from)
@@ -252,7 +304,12 @@
 
 std::string TextEditor::selectedText() const
 {
-    return Utf8Of(EditorSelectedText(*this));
+    // Line by line, so that no more than a line of it in UTF-16 is held beside the result.
+    const QTextCursor selection = textCursor();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(selection.selectionEnd() - selection.selectionStart()));
+    ForEachSelectedLine(selection, [&](const QString& line) { text += Utf8Of(line); });
+    return text;
 }
 
 void TextEditor::selectAll()
@@ -718,12 +775,11 @@
 
 QString EditorSelectedText(const QPlainTextEdit& editor)
 {
-    // Within a selection the document's block breaks read as paragraph separators; they are the
-    // text's line breaks, so they become LF before the stand-ins turn back into the characters
-    // they stand for.
-    QString text = editor.textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return FromDocumentText(std::move(text));
+    const QTextCursor selection = editor.textCursor();
+    QString text;
+    text.reserve(selection.selectionEnd() - selection.selectionStart());
+    ForEachSelectedLine(selection, [&](const QString& line) { text += line; });
+    return text;
 }
 
 } // namespace torvane
